Text sent to the chip from the control column silently gets '?' for characters outside Latin-1, so the chip receives something other than what was typed and the user never learns why. The status bar should say so and give the number of characters affected.

`send_text` converts the typed `QString` with `toLatin1` and hands the bytes to `link_` as one chunk. A character that Latin-1 does not have becomes '?' in that conversion, and the function says nothing about it. A pasted typographic quote or a Greek letter therefore changes the command, and the user sees at most a puzzling answer from the chip.

I keep sending the text as it is sent now and add a message. Refusing to send would be stricter, but it would change what reaches the chip for input that is accepted today. Comparing the converted bytes with '?' would also be wrong, because a question mark that the user typed is legitimate. So I count in the original `QString`, where a code unit above 0xFF is exactly what Latin-1 lacks. I use `StatusRank::failure` because such a message stays until it is read or its kind has an outcome, whereas an outcome would end earlier failures of the form. The wording does not claim that the text left, since the result of `link_.send` is not awaited here.

With "5 Ω" the chunk holds "5 ?" under both the present and the new lines. Today nothing is said; afterwards the status bar reads "Text: '?' in place of 1 character outside Latin-1", assuming `counted` forms the singular as I expect. With "5 µs" the micro sign is U+00B5, which Latin-1 has, so the count is 0 and no message appears. The same holds for "ready?".

An emoji needs care, because it is a surrogate pair in UTF-16 and both halves lie above 0xFF. Skipping the low surrogate counts it as one character, which is what the user sees, even if more than one '?' leaves for it. The comment above `send_text` says that the text is not reported in the status bar, so it has to change as well. A test should pin down the unchanged bytes, the message for "5 Ω", a count of one for an emoji, and silence for "5 µs" and for a typed question mark.

@@ -33,6 +33,14 @@
 
 /// Characters that the status bar's message pane takes.
 constexpr std::size_t kStatusLimit = 256;
+
+/// How many characters of `text` Latin-1 does not have. A surrogate pair is one character, so its second
+/// half is not counted.
+std::size_t outside_latin1(const QString& text) {
+  std::size_t count = 0;
+  for (const QChar c : text) count += c.unicode() > 0xFF && !c.isLowSurrogate() ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -351,13 +359,18 @@
   if (id == PageId::registers) column_->set_osd_pattern(osd_pattern_selection(document_.user_data));
 }
 
-// toLatin1 turns characters outside Latin-1 into '?'; the text leaves as one chunk and is not
-// reported in the status bar.
+// toLatin1 turns characters outside Latin-1 into '?'; the text leaves as one chunk, and the status
+// bar tells only of characters that were replaced.
 void CQV5123View::send_text(const QString& text) {
   const QByteArray bytes = text.toLatin1();
   Job job;
   job.chunks.emplace_back().bytes.assign(bytes.begin(), bytes.end());
   link_.send(std::move(job));
+  const std::size_t replaced = outside_latin1(text);
+  if (replaced == 0) return;
+  // A failure, so that it stays until the user has read it.
+  say(StatusRank::failure, kAboutForm,
+      "Text: '?' in place of " + counted(replaced, "character") + " outside Latin-1");
 }
 
 // Truncation happens before both the board and the signal, so they always carry the same text.
